The scaling test opens the program's windows in child processes and reports what it finds only as lines of text. When a control overlaps another or a text is cut short, nobody can see the window that caused it. I would like to set `SCALING_PICTURES` to a folder and find there a PNG picture of each window that a run shows, named so that pictures from different scales, screens and kinds of run do not replace each other. A picture that cannot be saved must be reported as a problem. Without the variable, the test behaves as it does now.

The test measures windows in processes of its own, because the scale factor and the screens are read once at start-up. In `printLayout`, the `take` lambda shows a window, adds the result of `describe` to `lines` and hides the window again. In `printScreenReport`, `showWindow` shows a window and returns whether it was exposed. Both functions leave only text behind, and the window is gone when the child ends.

That text is good for deciding pass or fail, but poor for finding the cause. A line that says two controls overlap gives their names and not what the window looks like. The children run on an offscreen platform, so there is no display on which a developer could watch. Reproducing the case by hand means setting up the same screen and scale, which is the very work the test already does.

The windows already exist in the right state inside the children, so that is where the pictures should be taken. `QWidget::grab` renders a widget with its children into a pixmap, and it needs no visible display. The pixmap follows the device pixel ratio, so a picture at scale 2 has the detail that a user on such a screen would get.

I need a way to switch this on. A command-line option looks natural beside `--layout` and `--screens`, but `QTest::qExec` receives the same arguments and rejects options that it does not know, so I would have to strip mine first. An environment variable avoids that. `runChild` already starts from `QProcessEnvironment::systemEnvironment()`, so the variable reaches each child without further plumbing, and it also works when a test runner starts the program.

The name of each file has to keep the runs apart. Two runs can have the same logical screen at different scales, and the layout run and the screen report both show the selection form. I therefore put the kind of run, the logical screen size, the scale, a running number and the window's class name into the name. The class name is safer than `objectName()`, because it certainly exists for every window.

The running number is there for more than sorting. The screen report shows the document window twice, once as its constructor leaves it and once after `FormParts::fitToScreen`. With only the class name, the second picture would overwrite the first. With the number, a screen report on 1280x960 device pixels at scale 2 writes `screens-640x480-at-2-3-frmSave.png` and then `screens-640x480-at-2-4-frmSave.png`, and the order of the files is the order in which the windows appear.

As a second example, take the layout run at scale 2 on a logical screen of 1600x1200. Today it prints its lines and leaves no file, whatever the environment holds. With `SCALING_PICTURES` set to `/tmp/pictures`, it prints the same kind of lines and also writes six files there, from `layout-1600x1200-at-2-1-frmMain.png` to `layout-1600x1200-at-2-6-frmFarewell.png`. With the variable unset or empty, the function that saves pictures returns at once, before it touches the window or the disk.

The moment of the picture matters, since taking it must not influence what is measured. In `printLayout` I take it after `describe` has read the geometry and before the window is hidden. In `printScreenReport` I take it once the wait for exposure is over, when the pending layout work is probably done, and before the individual reports. Putting it into `showWindow` covers the selection form, both showings of the document window and the About box. The frame is shown by `showResult()` and only waited for, so it needs its own call.

A failure to save should not pass silently. A developer who mistypes the folder would otherwise see a green test and an empty place. Both parents already understand the word `PROBLEM` at the start of a line: the layout test filters for it, and the screen test compares the value under that key with an empty string. So a picture that cannot be saved yields one line beginning with `PROBLEM`, and the existing checks turn that into a failure that names the file.

I considered stopping the child with a nonzero exit code in that case. `runChild` would then return only the error output, and the measurements of the remaining windows would be lost. A line among the others keeps everything, so a wrong folder cannot hide a real layout problem. The folder itself is created when it is missing, because having to create it beforehand is an annoyance with no benefit.

The new behaviour needs checks of its own, and they must not depend on the developer's environment. `runChild` therefore gets an optional last parameter with a folder for the pictures. When it is given, it replaces the inherited variable for that child. The existing callers pass three arguments and keep what they get now, namely the inherited environment with the scale and platform set.

The first test runs the layout at scales 1 and 2 and the screen report at scale 1, each into a folder that does not exist yet inside a temporary directory. It compares the complete list of file names with the expected list and loads every file as an image. Comparing the whole list pins the number of pictures, their order and the second picture of the document window. An extra or missing picture would fail it.

The second test covers the failure. It needs a folder that cannot be created, and changing permissions is unreliable because an administrator account ignores them. A path below a regular file fails for everybody, so I create a file and ask for a folder inside it. The layout run shows six windows, so exactly six `PROBLEM picture not saved` lines must come back.

I do not compare the pictures with stored reference images. Fonts and styles differ between machines, so such a comparison would fail for reasons that have nothing to do with scaling. The pictures are for a person to look at, while the measurements stay the judge. The remaining cost is three more child runs for the first test and one for the second. The comment at the top of the file should mention the variable too, since that is where a developer looks for how the test works.

@@ -3,6 +3,9 @@
 // down to 640x480: the result text readable, every command in view or within scrolling reach.
 // Each scale and screen needs its own process, since Qt reads QT_SCALE_FACTOR and the screens
 // once at start-up: the test runs itself with --layout or --screens for each.
+//
+// To see the windows that were measured, set the environment variable SCALING_PICTURES to a
+// folder: every run then saves a PNG picture there of each window it shows.
 
 #include "Fakes.h"
 #include "WidgetChecks.h"
@@ -17,7 +20,11 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -85,14 +92,56 @@
     return lines;
 }
 
+// Names the folder for the pictures of the windows; unset or empty, none are made.
+constexpr char PicturesVariable[] = "SCALING_PICTURES";
+
+// Saves pictures of the windows of one run, for a person to look at. A file name tells the
+// kind of run, the logical screen, the scale, the window's place in the order shown and its
+// class: "layout-1600x1200-at-2-1-frmMain.png".
+class Pictures final
+{
+public:
+    explicit Pictures(const QString &run)
+        : m_folder(qEnvironmentVariable(PicturesVariable)), m_run(run)
+    {
+    }
+
+    // Saves the window as it looks now, when pictures are asked for. Returns a line for the
+    // run's output when that fails, else nothing.
+    QStringList save(QWidget *window)
+    {
+        if (m_folder.isEmpty())
+            return {};
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        const QString name = QStringLiteral("%1-%2x%3-at-%4-%5-%6.png")
+                                 .arg(m_run)
+                                 .arg(screen->size().width())
+                                 .arg(screen->size().height())
+                                 .arg(screen->devicePixelRatio())
+                                 .arg(++m_count)
+                                 .arg(QLatin1String(window->metaObject()->className()));
+        const QString file = QDir(m_folder).filePath(name);
+        if (QDir().mkpath(m_folder) && window->grab().save(file))
+            return {};
+        return {QStringLiteral("PROBLEM picture not saved: ") + file};
+    }
+
+private:
+    QString m_folder;
+    QString m_run;
+    int m_count = 0;
+};
+
 // Opens every window of the program with a finished seven-chakra run behind it.
 int printLayout()
 {
     ProgramFixture f;
     QStringList lines;
-    const auto take = [&lines](QWidget *window) {
+    Pictures pictures(QStringLiteral("layout"));
+    const auto take = [&lines, &pictures](QWidget *window) {
         window->show();
         lines << describe(window);
+        lines << pictures.save(window);
         window->hide();
     };
     take(f.program->form<frmMain>());
@@ -134,9 +183,12 @@
     const auto report = [&lines](const char *key, const QVariant &value) {
         lines << QLatin1String(key) + QLatin1Char(' ') + value.toString();
     };
-    const auto showWindow = [](QWidget *window) {
+    Pictures pictures(QStringLiteral("screens"));
+    const auto showWindow = [&lines, &pictures](QWidget *window) {
         window->show();
-        return QTest::qWaitForWindowExposed(window);
+        const bool shown = QTest::qWaitForWindowExposed(window);
+        lines << pictures.save(window);
+        return shown;
     };
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     report("screen", QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()));
@@ -156,6 +208,7 @@
     frmMDI *frame = f.program->forms().loaded<frmMDI>();
     frmResult *view = f.program->forms().loaded<frmResult>();
     report("frameShown", QTest::qWaitForWindowExposed(frame));
+    lines << pictures.save(frame);
     report("frameFits", fits(frame));
     // The distance between the text's lines as the box lays them out.
     const QTextLayout *firstLines = view->RTB->document()->begin().next().layout();
@@ -228,13 +281,17 @@
 };
 
 // Runs this program again with the option, on the platform and at the scale given, and
-// returns the lines it prints, or a line that says why it failed.
-QStringList runChild(const QString &option, const QString &platform, const QString &scale)
+// returns the lines it prints, or a line that says why it failed. Pictures go into the folder
+// given; without one, the environment of this process decides.
+QStringList runChild(const QString &option, const QString &platform, const QString &scale,
+                     const QString &pictures = {})
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    if (!pictures.isEmpty())
+        env.insert(QLatin1String(PicturesVariable), pictures);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {option});
     if (!child.waitForFinished(60000) || child.exitCode() != 0)
@@ -270,6 +327,9 @@
     void layout_sameAtScaleOneAndTwo();
     void smallScreens_textReadableAndCommandsReachable_data();
     void smallScreens_textReadableAndCommandsReachable();
+    void pictures_oneForEachWindowShown_data();
+    void pictures_oneForEachWindowShown();
+    void pictures_notSaved_isAProblem();
 };
 
 void ScalingTest::layout_sameAtScaleOneAndTwo()
@@ -348,6 +408,65 @@
     QCOMPARE(report.value(QStringLiteral("aboutOkReachable")), yes);
 }
 
+void ScalingTest::pictures_oneForEachWindowShown_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QStringList>("windows"); // in the order they are shown
+    const QStringList layout = {QStringLiteral("frmMain"),  QStringLiteral("frmQuestions"),
+                                QStringLiteral("frmMDI"),   QStringLiteral("frmSave"),
+                                QStringLiteral("frmAbout"), QStringLiteral("frmFarewell")};
+    // The document window is shown twice: as it comes, then fitted to the screen.
+    const QStringList screens = {QStringLiteral("frmMain"), QStringLiteral("frmMDI"),
+                                 QStringLiteral("frmSave"), QStringLiteral("frmSave"),
+                                 QStringLiteral("frmAbout")};
+    QTest::newRow("layout at scale 1") << "--layout" << 1 << layout;
+    QTest::newRow("layout at scale 2") << "--layout" << 2 << layout;
+    QTest::newRow("screens at scale 1") << "--screens" << 1 << screens;
+}
+
+void ScalingTest::pictures_oneForEachWindowShown()
+{
+    QFETCH(QString, option);
+    QFETCH(int, scale);
+    QFETCH(QStringList, windows);
+    const QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    // Not there yet: the run makes the folder.
+    const QString folder = scratch.filePath(QStringLiteral("pictures"));
+    const ScreenPlatform screen(QSize(1600, 1200) * scale, true);
+    const QStringList lines =
+        runChild(option, screen.platform(), QString::number(scale), folder);
+    QCOMPARE(lines.filter(QStringLiteral("PROBLEM")), QStringList());
+
+    QStringList expected;
+    for (const QString &window : windows)
+        expected << QStringLiteral("%1-1600x1200-at-%2-%3-%4.png")
+                        .arg(option.mid(2))
+                        .arg(scale)
+                        .arg(expected.size() + 1)
+                        .arg(window);
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(files, expected);
+    for (const QString &file : files)
+        QVERIFY2(!QImage(QDir(folder).filePath(file)).isNull(), qPrintable(file));
+}
+
+void ScalingTest::pictures_notSaved_isAProblem()
+{
+    const QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    // No folder can be made below a plain file, whoever runs the test.
+    QFile inTheWay(scratch.filePath(QStringLiteral("file")));
+    QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+    const ScreenPlatform screen(QSize(1600, 1200), true);
+    const QStringList lines =
+        runChild(QStringLiteral("--layout"), screen.platform(), QStringLiteral("1"),
+                 inTheWay.fileName() + QStringLiteral("/pictures"));
+    // One for each of the six windows.
+    QCOMPARE(lines.filter(QStringLiteral("PROBLEM picture not saved")).size(), qsizetype(6));
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
